With "Batch Output" set to YES, the echo file beside a result file cannot be trusted. Scanning a path that does not open still empties an existing .ech file or leaves a new empty one. An echo that cannot be created or written in full passes in silence, and an echo that lacks records looks complete.

An .ech file should change only when the result file was opened and the echo was written whole. Otherwise a warning should say why, and an unopened result file should leave it alone. When the scan gave reasons, the echo should end with them. Needing a folder that accepts new files is fine. ScanWithEcho must behave as before.

Scan gets its echo stream from OpenEcho and hands the raw pointer to ScanWithEcho. OpenEcho reads the "Batch Output" value, builds the absolute path of the result file plus ".ech", and calls std::fopen with mode "w". That happens before ScanWithEcho has even called Clear, so the echo is created or truncated before anyone knows whether the result file can be opened.

The first consequence is easy to follow with a wrong path. Suppose the option is YES and Scan receives /tmp/a.pzar, which does not exist. Today std::fopen creates /tmp/a.pzar.ech, nothing is echoed, and a zero-byte file stays behind. If /tmp/a.pzar.ech already holds the echo of an earlier run and the result file has been moved away, that echo is cut to zero bytes.

The second consequence is silence. If std::fopen returns null, OpenEcho returns a null TEchoFile, and Scan passes null on, which is the same value as when no echo is wanted. Write errors fare no better: FileCloser calls std::fclose and drops its result, and Scan never asks the stream for its error state. On a full disk the user gets a truncated .ech file and no message.

The third consequence concerns scans that drop records or end early. The file keeps those reasons in m_aScanReasons, and GetScanReasons is documented as empty when every record up to the end marker was kept. Scan does not pass them to the echo, so an echo that stops after three records reads exactly like the echo of a file that has three records.

I want the .ech name to refer only to a finished text. The usual way is to write to a second name in the same folder and rename it over the target at the end. On POSIX, which this code base targets, std::rename replaces an existing file in one step, so a reader sees either the previous echo or the new one. I use the target name plus ".part". A fixed name also means that a leftover from a killed process is overwritten by the next scan rather than piling up.

The simpler alternative is to open the echo only once the result file is known to open. That cures the wrong path, but a full disk would still leave a truncated .ech file where a good one used to be. Collecting the text in memory is no better, because an echo may be large and the final copy can fail in the same way. Opening the echo inside ScanWithEcho is out as well: its contract is that it writes to the stream it is given, whatever the option says.

So the path, the stream and the final step belong in one small class in the anonymous namespace, BatchEcho. Its constructor opens the part file if the option asks for an echo, Get returns the stream or null, and Finish closes, checks and renames. Its destructor covers the case where Finish was never reached: it closes the stream and removes the part file. The option test becomes IsEchoAsked, with the same handling of quotes and case.

Finish has to look at two signals. An earlier failed write sets the stream's error indicator, which std::ferror reports, but its errno may be long overwritten by then. The last buffered block is written by std::fclose, so that result counts too, and there errno is meaningful. I therefore attach the system's text only when it was the close that failed. In both cases the part file is removed and the existing echo stays.

The creation error needs some care about timing. If the folder does not exist, both the part file and the result file fail to open, and a warning about the echo would only distract from the real problem. I keep errno from the constructor and report it from Finish, which Scan calls only when the result file is open. m_file.IsOpen() answers that: ScanWithEcho calls Clear first, which is documented to close the file, so an earlier scan cannot make it look open.

What about a result file that opens but is refused, or yields no record? Today that gives an empty or partial echo. Keeping the previous echo would be misleading, since it would describe content that the result file probably no longer has. I let the new echo take its place and put the reasons in it, so it is no longer empty. The rule stays simple: if the result file was opened, the echo describes this scan.

The reasons go at the end, under a line reading "File Block Scan Incomplete", one per line as FormatScanReason words them, converted to UTF-8. The block starts with a newline in case the text before it stops in the middle of a line. For a file whose fourth record has an unknown type, the echo now holds the three records, then that heading, then the line naming the type. A scan without reasons gets no block, so its echo text is what the records write, as before.

Only Scan does this. The echo command and the fuzz harness call ScanWithEcho with streams of their own, and adding text there would change their output. Their streams receive what they receive today, and the return value of Scan is still exactly what ScanWithEcho returns; trouble with the echo does not fail a scan.

Replacing by rename has side effects worth knowing. The folder must allow a new file, so a setup where only an existing .ech file is writable now gets a warning and keeps the old echo. A symbolic link named .ech is replaced rather than written through, and the new file takes default permissions. Two processes echoing the same result file share the part name, so one of them may warn that its rename failed. I accept these for a batch diagnostic file.

Tests should pin down the outcomes by option and file state. With YES and a missing result file, neither .ech nor .ech.part may exist afterwards, and an .ech file already there must keep its bytes. A good file must give the same text as ScanWithEcho into a stream. A truncated file must give an echo that ends with the lines of GetScanReasons. A folder placed at the .ech path makes the rename fail, so the test can expect a warning through SetMsgSink, no part file, and an unchanged return value.

@@ -1,7 +1,8 @@
-// The block scan of a result file.
+// The block scan of a result file, and the echo file that a batch run gets beside it.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/ConvertString.h"
 #include "base/FileCtrl.h"
@@ -29,17 +31,82 @@
 };
 using TEchoFile = std::unique_ptr<FILE, FileCloser>;
 
-// The echo file beside the result file, when "Batch Output" asks for one.
-TEchoFile OpenEcho(const CString& path) {
+// Whether "Batch Output" asks for an echo file beside the result file.
+bool IsEchoAsked() {
   CString option = zar::lib::GetTestEnvValue(L"Batch Output");
   option.Remove(L'"');
   option.MakeUpper();
-  if (option.CompareNoCase(L"YES") != 0) return nullptr;
-  CString echoPath = zar::lib::MFileCtrl::GetFilePathNameExt(path);
-  echoPath += L".ech";
-  const std::string narrow = zar::lib::MConvertString::ToMultiByte(echoPath.str(), CP_UTF8);
-  return TEchoFile(std::fopen(narrow.c_str(), "w"));
-}
+  return option.CompareNoCase(L"YES") == 0;
+}
+
+// The echo file of a batch scan, named as the result file plus ".ech". Its text goes to a part
+// file in the same folder, which takes the echo's name only once it is whole: under that name a
+// reader finds the echo of a finished scan, this one or the one before.
+class BatchEcho {
+public:
+  explicit BatchEcho(const CString& path) {
+    if (!IsEchoAsked()) return;
+    m_strPath = zar::lib::MFileCtrl::GetFilePathNameExt(path);
+    m_strPath += L".ech";
+    m_strTarget = zar::lib::MConvertString::ToMultiByte(m_strPath.str(), CP_UTF8);
+    m_strPart = m_strTarget + ".part";
+    m_pFile.reset(std::fopen(m_strPart.c_str(), "w"));
+    // Finish reports it: a result file that does not open either needs no word on its echo.
+    if (!m_pFile) m_nOpenError = errno;
+  }
+
+  // An echo that was not finished leaves no trace.
+  ~BatchEcho() {
+    if (!m_pFile) return;
+    m_pFile.reset();
+    std::remove(m_strPart.c_str());
+  }
+
+  // Null when no echo is asked for or its part file could not be created.
+  FILE* Get() const { return m_pFile.get(); }
+
+  // Gives the text the echo's name, or warns and leaves an echo of that name as it was.
+  void Finish() {
+    if (m_strPart.empty()) return;
+    if (!m_pFile) {
+      Warn(L"cannot be created", m_nOpenError);
+      return;
+    }
+    // The stream remembers that an earlier write failed, but not why. The last of the text is
+    // written by the close.
+    const bool written = std::ferror(m_pFile.get()) == 0;
+    const bool closed = std::fclose(m_pFile.release()) == 0;
+    const int closeError = closed ? 0 : errno;
+    if (!written || !closed) {
+      std::remove(m_strPart.c_str());
+      Warn(L"cannot be written in full", closeError);
+      return;
+    }
+    if (std::rename(m_strPart.c_str(), m_strTarget.c_str()) != 0) {
+      const int renameError = errno;
+      std::remove(m_strPart.c_str());
+      Warn(L"cannot be replaced", renameError);
+    }
+  }
+
+private:
+  // `error` is an errno value, 0 when the cause is not known.
+  void Warn(const wchar_t* what, int error) const {
+    CString text;
+    text.Format(L"Echo file %s %s", m_strPath, what);
+    if (error != 0) {
+      text += L": ";
+      text += zar::lib::MConvertString::ToWide(std::generic_category().message(error), CP_UTF8);
+    }
+    zar::lib::nsMsgOutWarning(L"%s\n", text);
+  }
+
+  CString m_strPath;        // the echo's path, for messages
+  std::string m_strTarget;  // the same path as the C library takes it
+  std::string m_strPart;    // empty when no echo is asked for
+  TEchoFile m_pFile;
+  int m_nOpenError = 0;
+};
 
 // A file uses a handful of record types over and over: their creators are kept in a small
 // direct-mapped table, so that the factory's map is searched about once per type.
@@ -108,11 +175,28 @@
   return kind != EPZARScanReason::RECORD_REFUSED && kind != EPZARScanReason::NO_END_MARKER;
 }
 
+// Ends the echo of a scan that has reasons with one line for each, so that an echo that lacks
+// records cannot be taken for a complete one. The text before may stop within a line.
+void WriteEchoReasons(FILE* pEcho, const CPZARFile::TScanReasonList& reasons) {
+  if (reasons.empty()) return;
+  std::fputs("\n******************File Block Scan Incomplete******************\n", pEcho);
+  for (const TPZARScanReason& reason : reasons) {
+    const std::string line =
+        zar::lib::MConvertString::ToMultiByte(FormatScanReason(reason).str(), CP_UTF8);
+    std::fprintf(pEcho, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int CPZARFile::Scan(const CString& path) {
-  TEchoFile echo = OpenEcho(path);
-  return ScanWithEcho(path, echo.get());
+  BatchEcho echo(path);
+  const int result = ScanWithEcho(path, echo.Get());
+  // A result file that was not opened has nothing to echo: an echo beside it stays as it is.
+  if (!m_file.IsOpen()) return result;
+  if (echo.Get()) WriteEchoReasons(echo.Get(), m_aScanReasons);
+  echo.Finish();
+  return result;
 }
 
 int CPZARFile::ScanWithEcho(const CString& path, FILE* pEcho) {
